DialogTemplateWriter treats a menu name, an item's class name and an item's text as pointers to a string. The rest of the API also lets such an argument be an ordinal made with MAKEINTRESOURCE, but a caller who does that here makes the writer read memory at an address like 0x82. Accept MAKEINTRESOURCE values for the `const char*` form of SetMenu, for the class name in AddItem and for the text in both AddItem forms, and write them as ordinals. Templates built from ordinary strings, null pointers or WORD ordinals must come out unchanged.

The writer can already put ordinals into a template. Bytes() writes the menu as an ordinal when m_menu is nonzero, an item's class as an ordinal when className is empty, and an item's text as an ordinal when textOrdinal is nonzero. What is missing is on the input side: the functions that take a `const char*` assume that every non-null pointer leads to a string.

That assumption is in `name ? name : ""` in SetMenu, and in `className ? className : ""` and `text ? text : ""` in AddItem. Each expression only rules out null and then builds or assigns a std::string from the pointer. The API has a second meaning for such a pointer: MAKEINTRESOURCE(0x82) is the address 0x82, and IS_INTRESOURCE recognises it because the bits above the low 16 are zero. Building a std::string from that address reads memory that holds no string, so the likely result is a crash inside strlen.

A caller can work around this today by choosing the WORD overload for the class or the menu, and by calling SetItemTextOrdinal after AddItem for the text. That is awkward when the value already arrives as an LPCSTR that may be either a name or an ordinal, which is how resource names travel through the API. Such a caller has to repeat the IS_INTRESOURCE test and choose between calls each time. The writer can make that decision itself.

I put the decision into one small struct, NameOrOrdinal, in the anonymous namespace. Its constructor takes the pointer, runs IS_INTRESOURCE first and then fills either `ordinal` or `name`. The order matters, because the pointer must not be read until it is known to lead to text. The other member keeps its default, an empty string or 0, so one of the two is always unset.

Null needs no branch of its own. A null pointer passes the IS_INTRESOURCE test too, and the low 16 bits of it are 0, so it yields ordinal 0 with an empty name. Those are the values that the present lines store for null: m_menu is 0 with an empty m_menuName, and an item gets an empty string with ordinal 0. A null menu or text is therefore still written as an empty string, and a null class name still as ordinal 0.

The conversion itself cannot go through LOWORD. That macro applies static_cast<DWORD_PTR> to its argument, which is ill-formed for a pointer. I use reinterpret_cast to ULONG_PTR and then static_cast to WORD. The second cast loses nothing, since IS_INTRESOURCE has just established that the higher bits are zero.

For a first example, take AddItem with MAKEINTRESOURCE(0x82) as the class and MAKEINTRESOURCE(101) as the text. Under the present lines the class expression sees a non-null pointer and tries to build a string from address 0x82, so the item is never stored properly. Under the new lines the item holds an empty className, classOrdinal 0x82, an empty text and textOrdinal 101. Bytes() then writes the words 0xFFFF, 0x0082, 0xFFFF and 0x0065 for the two fields.

For a second example, take a call of the kind the message box makes for its icon, AddItem with 0x82 and the text "". It resolves to the WORD overload both before and after, because an int constant of 0x82 is no null pointer constant and does not convert to a pointer. The text pointer is an ordinary address, so `label` has an empty name and ordinal 0. The words are 0xFFFF, 0x0082 and a single 0x0000 under either version.

SetMenu has to keep its rule that the last call wins. The `const char*` form assigns both members from the same NameOrOrdinal, so SetMenu(MAKEINTRESOURCE(200)) sets m_menu to 200 and empties m_menuName, while a later SetMenu("MAIN") sets m_menu back to 0 and stores the name. The WORD form stays as it is. Overload resolution does not become ambiguous, since MAKEINTRESOURCE yields an LPSTR and that converts to `const char*` only.

On the output side, the menu and the item text follow the same rule: a nonzero ordinal is written, otherwise the string. Ordinal 0 now carries the meaning "this was a string or null" for NameOrOrdinal as well, so I state that rule once as ordinalOrText in Out and use it for both fields. The item class does not fit this helper. It writes an ordinal whenever the name is empty, even when that ordinal is 0, so using ordinalOrText there would turn a null class from ordinal 0 into an empty string. That branch stays as it stands.

SetItemTextOrdinal keeps its code but needs a fuller comment. An item's text may now have become an ordinal already in AddItem, and a later SetItemTextOrdinal replaces that value. Passing 0 in that case leaves the item with neither an ordinal nor a string, so Bytes() writes an empty text. For an item added with a real string, 0 still brings back the string.

I considered parsing strings such as "#130" as ordinals as well, and I decide against it. A static control may legitimately show the text "#130", and a class name may begin with that character, as the dialog class "#32770" does. Such strings produce text today, and turning them into numbers would change templates that are correct now. The pointer form has no such overlap, because a valid string does not lie in the lowest 64 KB of the address space. SetClass, just above AddItem, also stays with names only: it stores a single string, with no ordinal next to it to hold a number.

The resource compiler builds this code into its own program, so the change must not add anything to link. IS_INTRESOURCE is a macro that arrives through user_dialog.h and user.h, and NameOrOrdinal uses only std::string and the integer types. The compiler passes its texts as c_str() pointers, which are ordinary addresses and take the string path.

A test should pin down the bytes and not only the absence of a crash. The strongest check is equality: a template built with MAKEINTRESOURCE values for menu, class and text should equal one built through SetMenu(WORD), the WORD form of AddItem and SetItemTextOrdinal. Beyond that, it should cover null for each of the three arguments, both orders of the two SetMenu forms, the WORD form of AddItem with an ordinal text, and SetItemTextOrdinal replacing an ordinal that came from the text argument. The largest ordinal, 0xFFFF, and the smallest, 1, are worth one case each, as they mark the ends of the range.

@@ -1,5 +1,8 @@
 // Writing templates in the extended layout. Kept free of the rest of the layer
 // so that the resource compiler builds it into its own program.
+//
+// A menu name, an item's class name and an item's text may each be a string or an
+// ordinal made with MAKEINTRESOURCE; NameOrOrdinal below tells the two apart.
 #include "user_dialog_template.h"
 
 #include "dialog/TemplateText.h"
@@ -35,6 +38,15 @@
         put<WORD>(0xFFFF);
         put<WORD>(value);
     }
+    // For a field that holds either form. An ordinal of 0 means that there is none, so the string
+    // is written then, even if it is empty.
+    void ordinalOrText(WORD value, const std::string& s)
+    {
+        if (value)
+            ordinal(value);
+        else
+            text(s);
+    }
     // Pads with zeros, so a size of 30 becomes 32. This matches Cursor::align only because the
     // vector starts out empty, which makes its size the offset in the template.
     void align4()
@@ -45,6 +57,24 @@
 
 private:
     std::vector<BYTE>& m_bytes;
+};
+
+// Splits a `const char*` argument by the convention of the API: MAKEINTRESOURCE(0x82) is the
+// address 0x82 and stands for the ordinal 0x82, while any higher address points to UTF-8 text. At
+// most one of the two members is set. A null pointer counts as the ordinal 0, which leaves both
+// members at their defaults, the same as an empty string does.
+struct NameOrOrdinal {
+    explicit NameOrOrdinal(const char* value)
+    {
+        // The test comes first, since an ordinal must not be read as a string.
+        if (IS_INTRESOURCE(value))
+            ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
+        else
+            name = value;
+    }
+
+    std::string name;
+    WORD ordinal { 0 };
 };
 
 } // namespace
@@ -82,16 +112,20 @@
     m_menuName.clear();
 }
 
+// SetMenu(MAKEINTRESOURCE(200)) has the same effect as SetMenu(WORD(200)). Both members are
+// assigned in either case, and null leaves the dialog without a menu.
 void DialogTemplateWriter::SetMenu(const char* name)
 {
-    m_menu = 0;
-    m_menuName = name ? name : "";
+    const NameOrOrdinal menu(name);
+    m_menu = menu.ordinal;
+    m_menuName = menu.name;
 }
 
 void DialogTemplateWriter::SetHelpId(DWORD helpId) { m_helpId = helpId; }
 
 // Applies to the item added last, so it must follow its AddItem; without items it does nothing. A
-// nonzero ordinal is written in place of the item's text.
+// nonzero ordinal is written in place of the item's text. It also replaces an ordinal that AddItem
+// took from its text argument; 0 then leaves the item with an empty text.
 void DialogTemplateWriter::SetItemTextOrdinal(WORD ordinal)
 {
     if (!m_items.empty())
@@ -108,17 +142,23 @@
 
 void DialogTemplateWriter::SetClass(const char* className) { m_className = className ? className : ""; }
 
+// The class and the text are split independently, so a static control can be given as
+// MAKEINTRESOURCE(0x82) with a string, or by its name with an icon's number as the text.
 void DialogTemplateWriter::AddItem(DWORD id, const char* className, const char* text, DWORD style, short x, short y,
                                    short cx, short cy, DWORD exStyle, DWORD helpId)
 {
-    m_items.push_back({ helpId, exStyle, style, x, y, cx, cy, id, className ? className : "", 0, text ? text : "", 0, {} });
-}
-
-// Leaves the class name empty, which is how Bytes() knows to write the ordinal.
+    const NameOrOrdinal cls(className);
+    const NameOrOrdinal label(text);
+    m_items.push_back({ helpId, exStyle, style, x, y, cx, cy, id, cls.name, cls.ordinal, label.name, label.ordinal, {} });
+}
+
+// Leaves the class name empty, which is how Bytes() knows to write the ordinal. The text may be an
+// ordinal here too.
 void DialogTemplateWriter::AddItem(DWORD id, WORD classOrdinal, const char* text, DWORD style, short x, short y,
                                    short cx, short cy, DWORD exStyle, DWORD helpId)
 {
-    m_items.push_back({ helpId, exStyle, style, x, y, cx, cy, id, std::string(), classOrdinal, text ? text : "", 0, {} });
+    const NameOrOrdinal label(text);
+    m_items.push_back({ helpId, exStyle, style, x, y, cx, cy, id, std::string(), classOrdinal, label.name, label.ordinal, {} });
 }
 
 // Rebuilds the template from the current settings on each call, so setters may still be used
@@ -138,10 +178,7 @@
     out.put<short>(m_y);
     out.put<short>(m_cx);
     out.put<short>(m_cy);
-    if (m_menu)
-        out.ordinal(m_menu);
-    else
-        out.text(m_menuName);
+    out.ordinalOrText(m_menu, m_menuName);
     out.text(m_className);
     out.text(m_title);
     if (m_style & DS_SETFONT) {
@@ -165,10 +202,9 @@
             out.ordinal(item.classOrdinal);
         else
             out.text(item.className);
-        if (item.textOrdinal)
-            out.ordinal(item.textOrdinal);
-        else
-            out.text(item.text);
+        // Unlike the class above, which is an ordinal whenever its name is empty, an empty text
+        // without an ordinal is written as an empty string.
+        out.ordinalOrText(item.textOrdinal, item.text);
         // In the extended layout the size leaves out its own two bytes: 4 bytes of data are
         // written as 4, not 6.
         out.put<WORD>(static_cast<WORD>(item.creationData.size()));
